In TheKeyboardAndTheButtonsCloseItOrOpenThePage, one row that cannot be carried out spoils the result of the whole table. A failed ASSERT in a row's checks leaves the test, so the later rows go unexamined and the closing return to English is skipped. A button missing from the window is used as a null pointer instead of being reported. When an action itself fails fatally, the row is still judged as if the action had happened. A fatal failure should end only its own row, say what was missing, and let the remaining rows run. The Tab row should also confirm that Tab reaches Close.

The table is walked by a range-for placed directly in the TEST body, and the checks inside it use ASSERT macros. GoogleTest implements a failed ASSERT as a return from the enclosing function, and here that function is the whole test. The first row that fails fatally therefore decides what is learned about every row after it, which is nothing. The last statement, which installs English for whatever runs next, is skipped as well.

The actions have the opposite problem. Each one is a callable invoked through row.action(window), so an ASSERT inside an action returns only from that callable. The loop then carries on to processEvents and to the visibility, model and link checks, as if the key or click had been delivered. The reader gets one true failure followed by others that only describe a window nothing was done to.

The third weakness is in the lookups. The click helper passes the result of findChild straight to QTest::mouseClick, and its own comment admits that a missing name gives a null widget. The check on the Download button calls isVisible() on a findChild result without looking at it. A renamed button would then probably take down the test process, which is worse than losing the remaining rows, because the other tests in the same executable are lost too.

All three have one cause: the scope a failure ends does not match the row. The smallest remedy is to give a row its own function scope. I turn the loop body into a local lambda, checkRow, that takes the row, and a short loop calls it for each one. The ASSERTs already in the body keep their wording and now return from checkRow. SCOPED_TRACE stays as its first statement, so each failure still carries the row's behaviour text.

Turning the ASSERTs into EXPECTs would also keep the loop going, but it would be wrong here. Several of them protect a pointer that the next line dereferences, and the focus checks mean little without an active window. A parameterised test would isolate the rows too, but the row type is an unnamed local struct whose callables are built from local helpers, so all of that would have to move to namespace scope. The lambda can take the unnamed type through const auto& and leaves the table where it is.

For the actions I wrap the call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after the call, but that function answers for the whole test. Once an early row had failed fatally, it would stay true, and each later row would stop right after its action even if the action went well. The macro reacts only to fatal failures raised by the statement it wraps, and that matters precisely because the rows now continue after a failure.

Take a Download click when no child is named updates.download. Under the present lines, findChild yields nullptr and the check on the Download button calls isVisible() on it, before the click is reached. Under the new lines, the check on the Download button fails first, on ASSERT_NE(download, nullptr), and checkRow returns before the action. If the missing button is one that only the click looks for, the helper reports "no button named" with that name, the action returns, the macro ends the row, and the loop goes on to the next one.

Now take a row whose window never becomes active. Today the failed wait leaves the test, so no later row runs and the final install(u"en"_s) is not reached. With checkRow, the same failed wait ends that row alone. The next row builds its own channel, model and window, reinstalls English first, and is judged on its own. The shared preferences and theme need no reset, since the existing comment already says that only the language is reset per row.

The Tab row needs slightly more than a null check. It sends Tab to the window and then Return to whatever QApplication::focusWidget() returns. If that were null, Return might go to a fallback receiver, and the row would no longer exercise the path it describes. So I require a focused widget and require its name to be updates.close before pressing Return. That is the move the row's comment already states, and a Return that closes without opening the page is consistent with it. A failure then points at the Tab order instead of at an unexpectedly opened link.

On a healthy window, each check that passes today is still made, in the same order, with the same expected values. The additions are the two lookups being non-null, the focus after Tab, and the requirement that an action raises no fatal failure. The click helper's comment about a null widget becomes false, so it has to be reworded, and the note above the final language reset should say that it also holds after a failed row.

@@ -42,11 +42,13 @@
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers held = Qt::NoModifier) {
         return [k, held](UpdateCheckWindow&) { QTest::keyClick(QApplication::focusWidget(), k, held); };
     };
-    // Finds the button by object name within the window; a missing name gives a null widget to
-    // click.
+    // Finds the button by object name within the window; a missing name fails the row before
+    // anything is clicked.
     const auto click = [](const char* name) {
         return [name](UpdateCheckWindow& w) {
-            QTest::mouseClick(w.findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
+            auto* button = w.findChild<QAbstractButton*>(QLatin1String(name));
+            ASSERT_NE(button, nullptr) << "no button named " << name;
+            QTest::mouseClick(button, Qt::LeftButton);
         };
     };
     const struct {
@@ -73,7 +75,10 @@
              // From Download, Tab moves focus to Close; the row expects Return then to close
              // without opening anything.
              QTest::keyClick(&w, Qt::Key_Tab);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+             auto* focused = QApplication::focusWidget();
+             ASSERT_NE(focused, nullptr) << "after Tab no widget holds the keyboard";
+             ASSERT_EQ(focused->objectName(), u"updates.close"_s);
+             QTest::keyClick(focused, Qt::Key_Return);
          },
          false,
          {},
@@ -112,7 +117,9 @@
     // Shared by all rows; only the language is reset per row.
     Preferences preferences; // in memory
     const ThemeStore theme(preferences);
-    for (const auto& row : rows) {
+    // One row, from opening the window to the last check. A fatal failure returns from here and not
+    // from the test, so the rows after it still run and English is still put back at the end.
+    const auto checkRow = [&](const auto& row) {
         SCOPED_TRACE(row.behaviour);
         // Reinstalled on each row because the language row leaves Japanese installed.
         ASSERT_TRUE(TranslationCatalog::install(u"en"_s));
@@ -137,11 +144,16 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->text(), model.message());
         // The Download button is visible exactly when the model offers a download.
-        EXPECT_EQ(window.findChild<QWidget*>(u"updates.download"_s)->isVisible(), model.offersDownload());
+        auto* download = window.findChild<QWidget*>(u"updates.download"_s);
+        ASSERT_NE(download, nullptr);
+        EXPECT_EQ(download->isVisible(), model.offersDownload());
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(row.focused));
 
-        row.action(window);
+        // An action that fails fatally returns only from itself; without this the checks below would
+        // judge a window nothing was done to. Only failures of this very action count, not those of
+        // earlier rows.
+        ASSERT_NO_FATAL_FAILURE(row.action(window));
         // The page is opened through a queued call, not during the key or click handler;
         // processing pending events next delivers it.
         EXPECT_TRUE(opened.isEmpty()) << "not while the key or click is still being handled";
@@ -156,7 +168,10 @@
         if (!row.messageAfter.isEmpty()) {
             EXPECT_EQ(message->text(), row.messageAfter);
         }
+    };
+    for (const auto& row : rows) {
+        checkRow(row);
     }
-    // Leaves English installed for whatever runs next.
+    // Leaves English installed for whatever runs next, also after a row that failed.
     ASSERT_TRUE(TranslationCatalog::install(u"en"_s));
 }
